`runChild` promises that the child stays in the process group of its parent, that ignored signals stay ignored, that other signals are at their defaults, and that none is blocked. The Linux tests do not check any of this, although `/proc` shows it directly. A child that started with a blocked signal or in a group of its own would pass them unnoticed, and could then miss a termination request or a Ctrl-C. Please cover these promises in the Linux tests, with the parent's signal state set up so that a wrong inheritance shows. `runChild` itself stays as it is.

The contract of `runChild` in ChildProcess.hpp says more about the child than which arguments and input it gets. The child inherits the process group, signals that are ignored stay so, all others are at their defaults, and none is blocked. The Linux tests already let the probe print files from `/proc`, but they do not look at the signal state or the process group. If one of these promises broke, these tests would still pass.

These are easy promises to break. A blocked signal mask survives the start of another program, so a child started from a thread that blocks `SIGUSR1` has it blocked too, unless `runChild` clears the mask. A handler does not survive, because the kernel resets caught signals to their defaults, but an ignored signal stays ignored. The process group is inherited unless somebody sets a new one. The consequences differ, so I want a separate case for the mask, for the signal actions and for the group.

The probe's `file` command is enough for all of this. `/proc/self/status` has the lines `SigBlk`, `SigIgn` and `SigCgt`, and `/proc/self/stat` has the parent and the process group as numbers. I could instead teach the probe to report its own mask and actions, but that means changing another program, and the test would then trust the probe's own report. Reading what the kernel says about the process is more direct. There is probably a portable test elsewhere that touches signals through the probe; that still has to be checked, but a check against the kernel's view would be useful beside it.

The signal lines have a fixed form: a name, a colon, a tab and hexadecimal digits, where signal n is bit n - 1. A small helper, `signalSet`, finds the line by its name and turns the digits into a number. It searches for the name with the newline before it and the colon and tab after it, so a name cannot match in the middle of another line. If the line is missing, the helper reports a failure and returns 0. That failure matters, because the blocked-signal case expects 0, and a silent 0 would let it pass on an empty output.

For the mask, the test blocks `SIGUSR1` in its own thread with `pthread_sigmask`, runs the probe, and restores the former mask before it checks the result. On x86-64, `SIGUSR1` is 10, so a child that inherited this mask would show `SigBlk` as 0000000000000200. Today nothing in these tests reads that line, so the run would go unnoticed. With the new case, `signalSet` gives 0x200 where 0 is expected, and the test fails. I compare the whole set with 0 and not just the one bit, because the contract says that no signal is blocked.

For the actions, the test ignores `SIGUSR1` and gives `SIGUSR2` an empty handler. On x86-64 their bits are 0x200 and 0x800. In the child, `SigIgn` restricted to these two bits must be 0x200, and `SigCgt` restricted to them must be 0. Together this says that `SIGUSR1` is still ignored and that `SIGUSR2` is at its default, since it is neither ignored nor caught. I restrict the comparison to the two signals on purpose: the test may itself be started with other signals ignored, for example `SIGHUP` under nohup, and those rightly stay ignored in the child.

The process group needs a little care in parsing. The second field of `/proc/self/stat` is the program's name in parentheses, and such a name may contain spaces and parentheses. I therefore read the fields after the last closing parenthesis. For a text that begins with `4242 (child-probe) R 4200 4200`, the three fields read are the state `R`, the parent 4200 and the group 4200. They are compared with `getpid()` and `getpgrp()` of the test. A child that was put into a group of its own would show 4242 as its group and fail. Checking the parent as well confirms that the fields are counted correctly.

The tests change the state of the process they run in, so they must put it back. I keep to the plain style of set, run, restore, and only then check. `runProbe` reports a failed start with an `EXPECT`, so it does not leave the test early, and the former mask and handlers are restored in that case too. Both signal cases store the probe's output in a string first, which keeps the checks after the restoring calls.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the additional headers are the system's `signal.h` and `unistd.h` together with `cstdint` and `sstream`. The contract already states each outcome that the cases expect, so they should pass with `runChild` as it stands. If one of them fails, `runChild` deviates from its documentation, and that is the information I want from them.

@@ -2,11 +2,15 @@
 // pipe.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,21 @@
 using namespace Optrella::Platform;
 using namespace std::chrono_literals;
 using namespace Tests;
+
+// Signal n is bit n - 1 in the sets that /proc shows.
+constexpr std::uint64_t signalBit(int number) { return std::uint64_t{1} << (number - 1); }
+
+// The set in the line of that name in the text of a /proc/self/status. Fails the current test when
+// there is no such line, as the 0 that is returned then would look like an empty set.
+std::uint64_t signalSet(const std::string& status, const std::string& name) {
+    const std::string start = '\n' + name + ":\t";
+    const std::size_t position = status.find(start);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << status;
+        return 0;
+    }
+    return std::stoull(status.substr(position + start.size()), nullptr, 16);
+}
 
 // The handler stalls on the first block, so the rest is read late; the test checks that all bytes
 // still arrive, in blocks of at most 65536.
@@ -62,6 +81,21 @@
     EXPECT_EQ(outcome.output().find("pass word"), std::string::npos);
 }
 
+TEST_F(ChildProcess, ChildIsInTheProcessGroupOfItsParent) {
+    const std::string stat = runProbe({"file", "/proc/self/stat"}).output();
+    // The program's name stands in parentheses and may hold some itself, so the last one counts.
+    const std::size_t end = stat.rfind(')');
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_EQ(parent, ::getpid());
+    EXPECT_EQ(group, ::getpgrp());
+}
+
 TEST_F(ChildProcess, InputIsNotInMemoryAfterwards) {
     // Memory must start clean, or the counts below would not show what this test leaves.
     ASSERT_EQ(secretsInMemory(), 0);
@@ -83,4 +117,28 @@
     }
 }
 
+// A blocked signal would stay blocked in the child if runChild did not see to it.
+TEST_F(ChildProcess, NoSignalIsBlockedInTheChild) {
+    sigset_t blocked;
+    sigset_t former;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
+    const std::string status = runProbe({"file", "/proc/self/status"}).output();
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &former, nullptr), 0);
+    EXPECT_EQ(signalSet(status, "SigBlk"), 0u);
+}
+
+TEST_F(ChildProcess, IgnoredSignalsStayIgnoredAndCaughtOnesAreAtTheirDefaults) {
+    const auto formerFirst = ::signal(SIGUSR1, SIG_IGN);
+    const auto formerSecond = ::signal(SIGUSR2, [](int) {});
+    const std::string status = runProbe({"file", "/proc/self/status"}).output();
+    ::signal(SIGUSR1, formerFirst);
+    ::signal(SIGUSR2, formerSecond);
+    // Other signals may have been ignored before the test began, so only these two are compared.
+    constexpr std::uint64_t both = signalBit(SIGUSR1) | signalBit(SIGUSR2);
+    EXPECT_EQ(signalSet(status, "SigIgn") & both, signalBit(SIGUSR1));
+    EXPECT_EQ(signalSet(status, "SigCgt") & both, 0u);
+}
+
 }  // namespace
